The spectral table tests leave parts of the permutation contract unpinned. The 8-point permutation, which the 32-point cosine transform needs, is not tested. At sizes 32 and 64 the bit-reversal comparison reaches only index 0, so a wrong table there could pass. The tests also accept any member of a cycle as its start, although the smallest index is promised.

Please make the tests cover permutations from size 8 to 32768 at every index and require the smallest index as each start. They should also show that the starts suffice to reorder data in place and back, and that size 4 has no permutation.

The permutation tests pin down less than `Permutation` promises. `Tables.h` sets `kMinPermutationSize` to 8 and says why: the 32-point cosine transform runs an 8-point Fourier transform inside. Both loops over permutation sizes start at 16, though, and the header comment of the tests also says 16 to 32768. If the 8-point table were missing or wrong, no permutation check here would notice.

The second gap is the stride in the bit-reversal loop. It advances `i` by 97, and its comment says that this samples each size. For sizes below 97 the only index it reaches is 0, and 0 is a fixed point of every bit reversal. Size 16 has its cycle starts compared against a literal list, but sizes 32 and 64 get no comparison of a non-zero index in this loop.

The cycle test does not make up for that. Suppose the 64-point table were the identity with an empty `cycleStarts`. The stride loop compares `target[0]` with 0 and is satisfied. The cycle test then finds no starts, treats all 64 entries as fixed points, expects a count of 0 for each and gets it. So a table that does no reordering at all passes today at size 64. Once each index is compared, the same table fails at `i` equal to 1, where `reverseBits(1, 64)` gives 32 and the table gives 1.

Comparing each index is affordable. The sizes from 8 to 32768 add up to 65528 entries, and each comparison costs one short bit loop of at most 15 steps. I could keep the stride and make it smaller for small sizes, but that adds a rule that needs explaining and still leaves holes. A plain loop over all indices is simpler, and I can also print the index on failure, which the present message does not do.

The third gap concerns which member of a cycle is listed. The header promises the smallest index, while the walk only counts visits. Take size 32, where 1 and 16 trade places. If `cycleStarts` held 16 instead of 1, the walk would go from 16 to 1 and back, both counts would be 1, and the test would pass. Requiring `i` to be at least `start` at each step of the walk makes that list fail when `i` is 1 and `start` is 16. The check belongs inside the existing walk, because the walk already visits each member.

For size 8 I want literal values, in the same form as the size 16 case. Reversing three index bits gives the targets 0, 4, 2, 6, 1, 5, 3, 7. The swapped pairs are 1 with 4 and 3 with 6, so the starts are 1 and 3, while 0, 2, 5 and 7 read the same in both directions and get no start. A literal list guards against a mistake shared by the table and `reverseBits`, and it is short enough to check by hand.

The cycle starts exist so that the reordering can run in place without a visited mark, and a test should exercise that use directly. I want a small helper, `reorderInPlace`, that takes a vector of cells and a `Permutation`. For each start it saves the first cell, pulls each following element back along the cycle, and puts the saved value in the last cell. It has no fallback for cells that the starts do not reach, so a missing start leaves its pair unsorted, and a start listed twice swaps its pair back.

With size 8 the input is the bit-reversed sequence 0, 4, 2, 6, 1, 5, 3, 7. Start 1 saves the 4, copies the 1 from cell 4 into cell 1, and writes the 4 into cell 4. Start 3 does the same with 6 and 3. The result is 0 to 7 in order, which is what the header describes: moving element `target[i]` to `i` gives natural order. Bit reversal is its own inverse, so running the helper a second time has to bring back the reversed sequence. That corresponds to the documented pair of modes 4 and 5, where one undoes the other.

I considered going through `fourierTransform` with mode 4 on a `CVobrixMemory` instead. Its documented sizes begin at 16, so it could not reach the 8-point table directly. It would also mix the transform's own code into a test about tables, so a failure would not say which side is wrong. A helper that reads only `target` and `cycleStarts` keeps the cause clear.

The null checks for sizes without a permutation cover 65536 and 24 today. Now that 8 is stated as the smallest size, the lower edge deserves the same treatment, so I add 4 as the largest power of two below it, and 0 as the degenerate input. Both existing sizes stay. I move these checks into a test of their own, so a fatal failure in the bit-reversal loop no longer prevents them from running, and the failing size is printed.

One detail in the cycle test needs care. It dereferences the result of `permutationFor` at once, so a missing table at the newly covered size 8 would crash the test program rather than report a failure. I assert that the pointer is not null before binding the reference, and the new in-place test makes the same assertion before it uses the table.

The header comment has to change too, because it gives 16 as the lower limit and speaks only of one start per cycle. It should say 8 to 32768, name the smallest index, and say that a count of zero applies to the twiddle tables. These expectations rest on the contract in `Tables.h`, so I expect them to hold with the present tables, though running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the spectral tables that the runtime shares. Twiddle tables hold the cosine and sine of
- * 2πk/N at power-of-two sizes from 32 to 32768. Permutations are bit reversals for sizes 16 to
- * 32768, and each one lists exactly one start per cycle longer than one. Other sizes get null and
- * a count of zero. The last test expects the process-wide build counter to reach one with the
+ * 2πk/N at power-of-two sizes from 32 to 32768. Permutations are bit reversals for power-of-two
+ * sizes from 8 to 32768. Each one lists the smallest index of every cycle longer than one, which
+ * is enough to reorder data in place. Sizes without a table get null, and a twiddle count of
+ * zero. The last test expects the process-wide build counter to reach one with the
  * first TVobrix and stay there.
  */
 #include "SpectralTestSupport.h"
@@ -18,6 +19,19 @@
 using namespace gravelo::test::spectral;
 
 namespace {
+
+// Moves element target[i] to i in place, visiting only the cycles that have a listed start. A
+// missing start leaves its cycle unsorted, and a repeated one disturbs it again.
+void reorderInPlace(std::vector<int32_t>& cells,
+                    const gravelo::runtime::spectral::Permutation& p) {
+    for (int32_t start : p.cycleStarts) {
+        const int32_t first = cells[start];
+        int32_t i = start;
+        for (; p.target[i] != start; i = p.target[i])
+            cells[i] = cells[p.target[i]];
+        cells[i] = first;
+    }
+}
 
 TEST(SpectralTables, FirstPairOfSize32) {
     const double* pairs = gravelo::runtime::spectral::twiddlePairs(32);
@@ -60,6 +74,14 @@
 }
 
 TEST(SpectralTables, PermutationIsBitReversal) {
+    // The 32-point cosine transform runs an 8-point Fourier transform inside, so 8 is the
+    // smallest size.
+    const gravelo::runtime::spectral::Permutation* eight =
+        gravelo::runtime::spectral::permutationFor(8);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(eight->target, (std::vector<int32_t>{0, 4, 2, 6, 1, 5, 3, 7}));
+    // The cycles are 1↔4 and 3↔6. The palindromes 0, 2, 5 and 7 are fixed points.
+    EXPECT_EQ(eight->cycleStarts, (std::vector<int32_t>{1, 3}));
     const gravelo::runtime::spectral::Permutation* sixteen =
         gravelo::runtime::spectral::permutationFor(16);
     ASSERT_NE(sixteen, nullptr);
@@ -69,29 +91,38 @@
     // Every cycle here has two members, and the smaller one is listed: 1↔8, 2↔4, 3↔12, 5↔10, 7↔14,
     // 11↔13. The palindromes 0, 6, 9 and 15 are fixed points and get no start.
     EXPECT_EQ(sixteen->cycleStarts, (std::vector<int32_t>{1, 2, 3, 5, 7, 11}));
-    for (int size = 16; size <= 32768; size *= 2) {
+    for (int size = 8; size <= 32768; size *= 2) {
         const gravelo::runtime::spectral::Permutation* p =
             gravelo::runtime::spectral::permutationFor(size);
         ASSERT_NE(p, nullptr) << size;
         ASSERT_EQ(p->target.size(), static_cast<size_t>(size));
-        // A stride of 97 samples each size without checking every index up to 32768.
-        for (int32_t i = 0; i < size; i += 97)
-            ASSERT_EQ(p->target[i], reverseBits(i, size)) << size;
+        // Every index is compared. A coarse stride would reach only the fixed point 0 at the
+        // small sizes.
+        for (int32_t i = 0; i < size; ++i)
+            ASSERT_EQ(p->target[i], reverseBits(i, size)) << size << " " << i;
     }
-    EXPECT_EQ(gravelo::runtime::spectral::permutationFor(65536), nullptr);
-    EXPECT_EQ(gravelo::runtime::spectral::permutationFor(24), nullptr);
+}
+
+TEST(SpectralTables, NoPermutationOutsideItsSizes) {
+    // 4 lies below the smallest permutation size, 24 is not a power of two, and 65536 is past the
+    // largest.
+    for (int size : {0, 4, 24, 65536})
+        EXPECT_EQ(gravelo::runtime::spectral::permutationFor(size), nullptr) << size;
 }
 
 TEST(SpectralTables, EveryCycleLongerThanOneHasExactlyOneStart) {
-    for (int size = 16; size <= 32768; size *= 2) {
-        const gravelo::runtime::spectral::Permutation& p =
-            *gravelo::runtime::spectral::permutationFor(size);
+    for (int size = 8; size <= 32768; size *= 2) {
+        const gravelo::runtime::spectral::Permutation* table =
+            gravelo::runtime::spectral::permutationFor(size);
+        ASSERT_NE(table, nullptr) << size;
+        const gravelo::runtime::spectral::Permutation& p = *table;
         std::vector<int> startsPerCycle(size, 0);
         for (int32_t start : p.cycleStarts) {
             ASSERT_NE(p.target[start], start) << "fixed point listed as a cycle start";
             // Walks the cycle until it returns to its start. A second start in the same cycle
             // would push its members' counts to 2.
             for (int32_t i = start;;) {
+                ASSERT_GE(i, start) << size << ": the start is not the smallest of its cycle";
                 ++startsPerCycle[i];
                 i = p.target[i];
                 if (i == start) break;
@@ -99,6 +130,25 @@
         }
         for (int32_t i = 0; i < size; ++i)
             ASSERT_EQ(startsPerCycle[i], p.target[i] == i ? 0 : 1) << size << " " << i;
+    }
+}
+
+TEST(SpectralTables, CycleStartsReorderInPlaceAndBack) {
+    for (int size = 8; size <= 32768; size *= 2) {
+        const gravelo::runtime::spectral::Permutation* p =
+            gravelo::runtime::spectral::permutationFor(size);
+        ASSERT_NE(p, nullptr) << size;
+        // In bit-reversed order, cell i holds the element whose natural index is i reversed.
+        std::vector<int32_t> reversed(size);
+        for (int32_t i = 0; i < size; ++i)
+            reversed[i] = reverseBits(i, size);
+        std::vector<int32_t> cells = reversed;
+        reorderInPlace(cells, *p);
+        for (int32_t i = 0; i < size; ++i)
+            ASSERT_EQ(cells[i], i) << size << " " << i;
+        // Bit reversal is its own inverse, so a second pass restores the reversed order.
+        reorderInPlace(cells, *p);
+        ASSERT_EQ(cells, reversed) << size;
     }
 }
 
